In the test that checks every way of ending the program, each way is a callback with four positional parameters, and most ways leave several of them unnamed. The reader has to count types to see what an ending acts on, and the comment above promises a window manager setting that does not exist. Each ending should show only what it uses, with the same actions and expected exit codes.

The `end` member of `Ending` is a `std::function` that takes a `Program&`, a `const XDisplay&`, a `CdpSocket&` and a session string. No ending needs all four. The signal endings use just the program, the title bar close and Alt+F4 use just the display, and the page's own close uses the connection and the session. Because the signature is fixed, each lambda still has to spell out every type, so the one call that matters, such as `p.send_signal(SIGINT)`, sits behind a long list of unnamed parameters. The comment on `Ending` also says that the struct records whether an ending needs a window manager, but its members are only `name`, `code` and `end`.

I want the four things passed together as one small aggregate with named members, called `Running`. Each lambda then takes a single parameter, and its body says what it acts on: `running.program`, `running.display`, or `running.cdp` with `running.session`. Capturing the fixture's display through `this` is an alternative, but it removes only one of the four parameters, and the signal endings would still carry two they ignore. Capturing everything does not work with the list as it stands, because the list is built once, while the program, its connection and its session are passed in anew at each call.

The members are references, so `Running` copies nothing, which matters because `Program`, `XDisplay` and `CdpSocket` all delete their copy constructors. Passing it as `const Running&` does not get in the way either: constness of the aggregate does not extend to what a reference member refers to, so `send_signal` and `evaluate`, which are not const, can still be called. The aggregate is a temporary that lives for the full call expression, and no lambda keeps it. The display stays const, as it is today, and `xdotool` and `run` are const members.

For the SIGINT entry, the present code calls `ending.end(*program, display, cdp, session)`, the lambda sends SIGINT to the program, and the test expects 128 + 2, which is 130. With the aggregate, the call passes the same four objects in braces, `running.program.send_signal(SIGINT)` sends the same signal, and the expected code is still 130. For the title bar close, a window at x = 100, y = 50 with a width of 800 gives a click at 889, 39 both before and after, because the coordinate arithmetic stays as it is.

The comment on `Ending` has to lose its claim about a window manager, and the new aggregate needs a short comment of its own. No new case is needed: the existing loop already runs each entry and compares its exit code with `ending.code`. The names, the order of the endings and the codes must stay the same, so that the labels in failure messages and the checks themselves keep their meaning.

@@ -212,42 +212,50 @@
             Json({true, "?again"}));
 }
 
-// One way of ending the program, the exit code it must end with, and whether it needs a window manager.
+// What a way of ending can act on: the program, the display its window is on, and the session of its page.
+struct Running {
+  Program& program;
+  const XDisplay& display;
+  CdpSocket& cdp;
+  const std::string& session;
+};
+
+// One way of ending the program, and the exit code it must end with.
 struct Ending {
   std::string name;
   int code;
-  std::function<void(Program&, const XDisplay&, CdpSocket&, const std::string&)> end;
+  std::function<void(const Running&)> end;
 };
 
 TEST_F(BrowserWindowTest, EveryWayOfEndingKeepsWhatThePageStored) {
-  auto frame_close = [](Program&, const XDisplay& display, CdpSocket&, const std::string&) {
-    std::string window = display.xdotool("search --onlyvisible --class vortaviewer");
+  auto frame_close = [](const Running& running) {
+    std::string window = running.display.xdotool("search --onlyvisible --class vortaviewer");
     window = window.substr(0, window.find('\n'));
-    std::string info = display.run("xwininfo -id " + window);
+    std::string info = running.display.run("xwininfo -id " + window);
     auto number = [&](const std::string& label) {
       auto at = info.find(label);
       return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + label.size());
     };
     const int x = number("Absolute upper-left X:"), y = number("Absolute upper-left Y:"), width = number("Width:");
     // openbox's close button, at the right end of the title bar above the window.
-    display.xdotool("mousemove " + std::to_string(x + width - 11) + " " + std::to_string(y - 11) + " click 1");
+    running.display.xdotool("mousemove " + std::to_string(x + width - 11) + " " + std::to_string(y - 11) + " click 1");
   };
   const std::vector<Ending> endings = {
       {"title bar close", 0, frame_close},
       {"Alt+F4", 0,
-       [](Program&, const XDisplay& display, CdpSocket&, const std::string&) {
-         std::string window = display.xdotool("search --onlyvisible --class vortaviewer");
+       [](const Running& running) {
+         std::string window = running.display.xdotool("search --onlyvisible --class vortaviewer");
          window = window.substr(0, window.find('\n'));
-         display.xdotool("windowactivate --sync " + window + " key --clearmodifiers alt+F4");
+         running.display.xdotool("windowactivate --sync " + window + " key --clearmodifiers alt+F4");
        }},
-      {"SIGTERM", 128 + SIGTERM, [](Program& p, const XDisplay&, CdpSocket&, const std::string&) { p.send_signal(SIGTERM); }},
+      {"SIGTERM", 128 + SIGTERM, [](const Running& running) { running.program.send_signal(SIGTERM); }},
       {"SIGTERM to the process group", 128 + SIGTERM,
-       [](Program& p, const XDisplay&, CdpSocket&, const std::string&) { p.send_group_signal(SIGTERM); }},
-      {"SIGINT", 128 + SIGINT, [](Program& p, const XDisplay&, CdpSocket&, const std::string&) { p.send_signal(SIGINT); }},
-      {"SIGHUP", 128 + SIGHUP, [](Program& p, const XDisplay&, CdpSocket&, const std::string&) { p.send_signal(SIGHUP); }},
+       [](const Running& running) { running.program.send_group_signal(SIGTERM); }},
+      {"SIGINT", 128 + SIGINT, [](const Running& running) { running.program.send_signal(SIGINT); }},
+      {"SIGHUP", 128 + SIGHUP, [](const Running& running) { running.program.send_signal(SIGHUP); }},
       {"the page's own close", 0,
-       [](Program&, const XDisplay&, CdpSocket& cdp, const std::string& session) {
-         cdp.evaluate(session, "setTimeout(() => window.close(), 0), true");
+       [](const Running& running) {
+         running.cdp.evaluate(running.session, "setTimeout(() => window.close(), 0), true");
        }},
   };
   // One round each (more with VV_EXIT_ROUNDS): a loss shows as a missing value after the restart.
@@ -267,7 +275,7 @@
         ASSERT_FALSE(session.empty()) << label << errors();
         // Stored the moment before the end, as a page turn stores the reading place.
         ASSERT_TRUE(cdp.evaluate(session, "localStorage.setItem('vv-place', " + Json(value).dump() + "), true"));
-        ending.end(*program, display, cdp, session);
+        ending.end({*program, display, cdp, session});
         EXPECT_EQ(program->wait_exit(vv_test::kPatience), ending.code) << label << errors();
         ended = errors();
       }
